When frames differ, the regression check describes only the first few stretches of differing frames and names each by the scene it starts in. A change that spills into a later scene can go unnamed and undrawn. Accepting new frames says how many hashes were written, but not what changed. I want a count of differing frames per scene over the whole show, with the untouched scenes named, both when the check finds differences and when hashes are accepted over existing ones. A failing check should also leave a picture from each changed scene that the show still draws. Verdicts and the hash file format stay the same.

The comment at the top says what a failing run gives today: the first frames that changed, with their times and scenes, and pictures of them beside their unchanged neighbours. That is enough for a change confined to one short stretch. It is weak for the question a reviewer usually asks first, which is whether a change meant for one scene has touched any other.

The cause is in how the result is gathered. The comparison in main keeps two things: `count`, the number of differing frames, and `runs`, the stretches of consecutive differing frames. Nothing in it records a scene. A scene is looked up only afterwards, through `SceneOfFrame`, for a single frame such as `runs[0].first`. So a stretch that crosses from one scene into the next carries one name, and a stretch beyond those described carries none.

Accepting is blinder still. The accept branch overwrites the file and prints how many hashes it wrote and where. The old hashes are not even read in that mode, because `ReadLines` is called on the hashes file only under `!accept`. The person who accepts therefore has to work out from a long list of changed hashes which scenes they have just approved.

I take the comparison out of main into a function that both modes can use. `Compare` walks the two lists exactly as the present loop does, with the same test for equality and the same way of joining neighbouring frames into runs. While it walks, it also keeps a tally for each scene: how many frames the scene has, how many of them differ, and the first and last that do. `PrintScenes` turns the tallies into one line for each changed scene and a closing line that names the untouched ones.

A simpler idea is to raise the number of stretches described. That does not answer the question, because a flickering effect can produce hundreds of one-frame stretches in one scene and still hide the next. Cutting the runs at scene boundaries is another possibility, but it changes the number of stretches reported and still leaves the later ones out. A tally has a bounded length whatever the pattern of differences, so I leave the runs as they are and add the tally beside them.

The tally needs the scene as a number, while `SceneOfFrame` returns a name. I split it: `SceneNumberOfFrame` holds the existing rule, where frame 0 shows the title and any other frame shows what the clock chose in the frame before. `SceneOfFrame` now only passes that number to `SceneName`, so its present uses get the same answer.

The number can be -1, since `ChooseNextScene` returns that once the show is over. This matters when the show has become shorter than the committed list, because `Compare` runs to the longer of the two lists. The tallies have one slot beyond `SCENE_COUNT` for those frames, and it is printed as "past the end of the show". Without the slot, -1 would index before the array.

Here is an example at the default 60 frames a second, with 6660 frames on both sides. Suppose frames 100, 110 and 120 differ, and so do frames 6200 to 6300. The present loop gives a `count` of 104 and four runs, the first three of them in the title. The last run lies in the end picture, which starts at second 102, and it is easily lost behind the others. With the tally, the title gets 3 of 481 frames, between 100 and 120, and the end picture gets 101 of 539, between 6200 and 6300. The scenes in between appear together on the unchanged line.

A second example is a single run from frame 470 to frame 500. Today the lookup on its first frame says title and nothing more. The creators start at second 8, and because of the one-frame delay their first frame is 481. The new count therefore gives 11 differing frames to the title and 20 to the creators.

The pictures have the same gap, so after the stretches I go through the tallies once more. If a scene's first differing frame is not already the first frame of a described stretch, it is written under the same `-now.png` name. In the first example that adds frame 6200, and in the second it adds frame 481. A scene whose first differing frame lies at or past `got.size()` is passed over, since the show no longer draws that frame. These extra pictures come without neighbours, so the closing message now says that the neighbours belong to the stretches.

For accepting, the old file has to be read before the `std::ofstream` empties it. I move the `ReadLines` call in front of the `!accept` test and keep its failure an error only for the check. A first acceptance with no file yet must go on working, and in that case `expected` stays empty and the comparison is not reported. An existing but empty file is treated the same way, because calling every frame changed against nothing tells nobody anything.

When there are old hashes, accepting prints either that every frame is as it was or the number that differ, followed by the scenes. If `header` and `here` are not equal, it also says that another OpenGL, processor, compiler or show may be the cause. I do not refuse to compare in that case, because replacing one of the show's own pictures also changes the header, and then the scene list is exactly what the person wants to see. The "wrote" line keeps its text and stays first, in case a script reads it.

The branch for another processor prints the scenes too, ahead of its skip message. It still returns through `SkipForAnotherMachine`, so a difference there remains a skip. Likewise, a run with no differences still prints its one line and returns 0. The extra cost is one scene lookup for each frame, which should be negligible beside drawing the whole show for its hashes.

What deserves pinning down is the counting. Equal lists should give no runs and zero in every `differing` field. A run across frame 481 should split 11 to 20 as above while remaining one run. A longer committed list should count its surplus as differing without indexing outside the tallies. For accepting, a missing file should still be created without a comparison, and accepting twice in a row on one machine should report the second time that every frame is as it was, provided the drawing is deterministic, which the whole check already relies on.

@@ -1,7 +1,9 @@
 // Every frame of the default show against the frame hashes committed beside this
 // file, made by the renderer's own --hashes. On a difference it names the first
 // frames that changed, with their times and scenes, and writes them and their
-// unchanged neighbours as PNG files to look at. The hashes hold for the machine
+// unchanged neighbours as PNG files to look at. It counts the changed frames of
+// each scene too, as --accept does against the file it replaces, and draws a frame
+// of each changed scene those pictures leave out. The hashes hold for the machine
 // that made them (its OpenGL, the compiler, the generated show); elsewhere the
 // check is skipped, saying why, rather than passed. On another processor alone the
 // frames are drawn all the same: every one as committed passes, any difference
@@ -115,13 +117,72 @@
     return true;
 }
 
-// The scene a frame shows: the one the clock chose in the frame before.
+// The scene a frame shows: the one the clock chose in the frame before, or -1 past
+// the end of the show.
+int SceneNumberOfFrame(long frame, FrameRate fps)
+{
+    if (frame == 0)
+        return SCENE_TITLE;
+    long milliseconds = fps.Milliseconds(frame - 1);
+    return ChooseNextScene(float(milliseconds / 1000));
+}
+
 const char *SceneOfFrame(long frame, FrameRate fps)
 {
-    if (frame == 0)
-        return SceneName(SCENE_TITLE);
-    long milliseconds = fps.Milliseconds(frame - 1);
-    return SceneName(ChooseNextScene(float(milliseconds / 1000)));
+    return SceneName(SceneNumberOfFrame(frame, fps));
+}
+
+// One scene's frames, and those of them that differ: how many, the first, the last.
+struct SceneTally {
+    long frames = 0, differing = 0;
+    long first = 0, last = 0;
+};
+
+struct Differences {
+    long count = 0;
+    std::vector<std::pair<long, long>> runs; // consecutive differing frames: first, last
+    SceneTally scenes[SCENE_COUNT + 1];      // the last: frames past the end of the show
+};
+
+// Frame by frame, to the end of the longer list: a frame only one list has differs.
+Differences Compare(const std::vector<std::string> &expected, const std::vector<std::string> &got, FrameRate fps)
+{
+    Differences found;
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
+        const long frame = long(i);
+        const int scene = SceneNumberOfFrame(frame, fps);
+        SceneTally &tally = found.scenes[scene < 0 ? SCENE_COUNT : scene];
+        tally.frames++;
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        found.count++;
+        if (tally.differing++ == 0)
+            tally.first = frame;
+        tally.last = frame;
+        if (!found.runs.empty() && found.runs.back().second == frame - 1)
+            found.runs.back().second = frame;
+        else
+            found.runs.push_back({frame, frame});
+    }
+    return found;
+}
+
+// A line for each scene with differing frames, and one naming the scenes without.
+void PrintScenes(const Differences &found, const ShowRenderer &renderer)
+{
+    printf("  Scene by scene:\n");
+    std::string unchanged;
+    for (int scene = 0; scene <= SCENE_COUNT; scene++) {
+        const SceneTally &tally = found.scenes[scene];
+        const char *name = scene < SCENE_COUNT ? SceneName(scene) : "past the end of the show";
+        if (tally.differing > 0)
+            printf("    %s: %ld of %ld frames, between %ld and %ld (%.3f-%.3f s)\n", name, tally.differing,
+                   tally.frames, tally.first, tally.last, renderer.TimeOf(tally.first), renderer.TimeOf(tally.last));
+        else if (tally.frames > 0)
+            unchanged += std::string(unchanged.empty() ? "" : ", ") + name;
+    }
+    if (!unchanged.empty())
+        printf("    unchanged: %s\n", unchanged.c_str());
 }
 
 std::string WriteFrame(ShowRenderer &renderer, long frame, const std::string &path)
@@ -156,9 +217,11 @@
     }
     const std::vector<std::string> here = Environment();
 
+    // Only the check needs the file; --accept tells what changes where there is one.
     std::vector<std::string> header, expected;
+    const bool committed = ReadLines(hashesFile, header, expected);
     if (!accept) {
-        if (!ReadLines(hashesFile, header, expected)) {
+        if (!committed) {
             fprintf(stderr, "show_regression: cannot read %s\n", hashesFile.c_str());
             return 1;
         }
@@ -184,6 +247,7 @@
         return 1;
     }
 
+    const Differences found = Compare(expected, got, options.fps);
     if (accept) {
         std::ofstream file(hashesFile);
         for (const std::string &line : here)
@@ -195,21 +259,21 @@
             return 1;
         }
         printf("wrote %zu frame hashes to %s\n", got.size(), hashesFile.c_str());
+        if (expected.empty())
+            return 0;
+        if (found.count == 0) {
+            printf("Every frame is as it was in the file replaced.\n");
+            return 0;
+        }
+        printf("%ld frames differ from the %zu of the file replaced.\n", found.count, expected.size());
+        if (header != here)
+            printf("  That file was made with another OpenGL, processor, compiler or show, which may be the cause.\n");
+        PrintScenes(found, renderer);
         return 0;
     }
 
-    // The differing frames, as runs of consecutive frames.
-    std::vector<std::pair<long, long>> runs;
-    long count = 0;
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); i++) {
-        if (i < got.size() && i < expected.size() && got[i] == expected[i])
-            continue;
-        count++;
-        if (!runs.empty() && runs.back().second == long(i) - 1)
-            runs.back().second = long(i);
-        else
-            runs.push_back({long(i), long(i)});
-    }
+    const std::vector<std::pair<long, long>> &runs = found.runs;
+    const long count = found.count;
     if (runs.empty()) {
         printf("%zu frames, every one as committed\n", got.size());
         return 0;
@@ -218,6 +282,7 @@
     if (header != here) {
         printf("%ld of %zu frames differ, the first at frame %ld (%s).\n", count, expected.size(), runs[0].first,
                SceneOfFrame(runs[0].first, options.fps));
+        PrintScenes(found, renderer);
         return SkipForAnotherMachine(header, here);
     }
 
@@ -244,7 +309,20 @@
             WriteFrame(renderer, n, out + name);
         }
     }
-    printf("The frames as drawn now, and their nearest unchanged neighbours, are in %s\n", out.c_str());
+    PrintScenes(found, renderer);
+    // The first differing frame of each scene, where no stretch above began with it
+    // and the show still has it.
+    for (const SceneTally &tally : found.scenes) {
+        bool skip = tally.differing == 0 || tally.first >= long(got.size());
+        for (size_t i = 0; i < runs.size() && i < SHOWN; i++)
+            skip = skip || runs[i].first == tally.first;
+        if (skip)
+            continue;
+        char name[64];
+        snprintf(name, sizeof name, "/frame-%06ld-now.png", tally.first);
+        WriteFrame(renderer, tally.first, out + name);
+    }
+    printf("The frames as drawn now, and the stretches' nearest unchanged neighbours, are in %s\n", out.c_str());
     printf("If the change is intended, accept it with scripts/accept-frames (it rewrites %s, whose\n"
            "change then shows in review).\n",
            hashesFile.c_str());
